The file dialog tests barely follow a multiple selection once the same dialog is given another one. For the "C:\\Voice" and "/" folders they read the first path and stop, so a lost second name or a name left over from the longer selection before goes unnoticed. The refusal check uses 30 names, far too many for the buffer, so the limit itself is loosely pinned. Please have the tests compare whole selections, check the path parts after a one-file selection, and cover a nearly full buffer, the first name too many, and recovery after a refusal.

MultipleSelection uses one dialog for several selections in a row, which is a good way to catch state carried over from one to the next. However, of the selections with more than one name, it walks only the first to the end. For "C:\\Voice" and "/" it takes the start position, reads one path and moves on. The second name of each pair, y.owv, is never read, and neither is the point where the walk should end.

That matters because of how the result is stored. The dialog keeps a 260-byte buffer holding the folder, then each name, each ending in a zero byte, with an empty name after the last. If the final empty name were not written, the walk would continue into whatever the previous selection left there. The test sets up exactly this situation, a long selection followed by a shorter one, but then does not look at the part that could go wrong.

A concrete case shows it. "/home/learner/Voice" with its zero byte fills offsets 0 to 19, and a.owv starts at offset 20. The next selection, "C:\\Voice" with x.owv and y.owv, takes 9 + 6 + 6 = 21 bytes before the closing empty name. If that closing byte were missing, offset 21 would still hold ".owv" from the old a.owv, and the walk would give a third path, "C:\\Voice\\.owv". The present check reads "C:\\Voice\\x.owv" and passes. Comparing the full list with the two expected paths fails on the extra one.

So I want one way to collect a whole selection, and to compare lists instead of single calls. The while loop for the first selection already does this, and repeating it for each selection would be the smaller step. But a helper that takes a const dialog reads better, and it can also carry a bound. If a broken GetNextPathName never set the position to null, an open loop would hang the test run. Stopping at kBufferBytes paths is safe, because every name needs at least two bytes, so 260 names can never fit in 260 bytes.

The one-path checks can use the same helper without becoming weaker. Today they expect the first path to match and the position to be null afterwards. A list with exactly that one path states both: a position that does not become null adds a second element, and a null start position gives an empty list. The comment about what ends a caller's loop stays beside the check in the table, since that is still the reason for it.

The single-file selection deserves a little more. The test says that one file of a multiple selection is one path, yet it checks only the walk and GetFileName. If the buffer really holds "/tmp/only.owv" as one path, then GetPathName gives that text, GetFileTitle gives "only", GetFileExt gives ".owv" and GetFileDir gives "/tmp/". These follow from the header's statement that the accessors split the file buffer. They also tie SetSelection to the accessors, which the table exercises only with paths given to the constructor.

The refusal check has the opposite weakness: it is too far from the limit. Thirty names of 10 bytes under "/tmp" need 5 + 30 * 11 + 1 = 336 bytes, while the largest selection accepted in this test needs only 43. A fit check that gave up at 200 bytes would satisfy both. With 23 such names the need is 5 + 253 + 1 = 259 bytes, which fits, and with 24 it is 270, which does not. I choose 259 rather than constructing exactly 260, because neither the header nor the present checks settle that last byte explicitly, and a test should not claim more than they promise.

I put the limit in its own test, with a different letter for each name, so that a lost, repeated or reordered name shows up in the comparison. It starts from a dialog with a preset path, so the first selection must also replace that preset. The 24-name selection then follows an accepted one, and both the walk and GetPathName must come back empty, so nothing of the earlier selection may survive the refusal. A final two-name selection shows that the dialog is still usable afterwards.

Nothing in the dialog itself needs to change, and I keep the 30-name refusal as it is. The opening comment gains a sentence saying that a selection replaces the whole of the one before it, since several checks now rest on that. None of this shows the dialog or needs a wxWindow, so the tests still work on the buffers alone.

@@ -3,6 +3,7 @@
  * comes from the constructor or from SetSelection; the accessors then cut it into title,
  * extension, drive and folder, and GetStartPosition with GetNextPathName walks through a multiple
  * selection. The position is null when nothing is selected or the last path has been given out.
+ * A selection replaces the whole of the one before it.
  */
 #include "controls/VCFileDialog.h"
 
@@ -10,6 +11,17 @@
 
 #include <string>
 #include <vector>
+
+using Paths = std::vector<std::string>;
+
+// Every path of the selection, in order. The buffer cannot hold as many names as it has bytes, so
+// the bound only ends a walk whose position never becomes null.
+static Paths PathsOf(const CVCFileDialog& dialog) {
+    Paths paths;
+    POSITION pos = dialog.GetStartPosition();
+    while (pos && paths.size() < CVCFileDialog::kBufferBytes) paths.push_back(dialog.GetNextPathName(pos).str());
+    return paths;
+}
 
 // The extension starts at the last dot of the file name alone: "voice.take.2.wav" gives ".wav",
 // ".hidden" is all extension with an empty title, and the dot in the folder "data.d" does not
@@ -35,11 +47,8 @@
         EXPECT_EQ(dialog.GetFileExt(), c.ext) << c.path;
         EXPECT_EQ(dialog.GetFileDrive(), c.drive) << c.path;
         EXPECT_EQ(dialog.GetFileDir(), c.dir) << c.path;
-        POSITION pos = dialog.GetStartPosition();
-        // The call moves pos on, so after the only path it must be null, which is what ends a
-        // caller's loop.
-        EXPECT_EQ(dialog.GetNextPathName(pos), c.path);
-        EXPECT_EQ(pos, nullptr);
+        // After the only path the position must be null, which is what ends a caller's loop.
+        EXPECT_EQ(PathsOf(dialog), (Paths{c.path}));
     }
     // An overlong preset is cut to 259 bytes, unlike an overlong selection, which is refused.
     EXPECT_EQ(CVCFileDialog(TRUE, nullptr, std::string(300, 'x').c_str()).GetPathName().GetLength(), 259);
@@ -51,26 +60,46 @@
 TEST(FileDialogAccessors, MultipleSelection) {
     CVCFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
     ASSERT_TRUE(dialog.SetSelection("/home/learner/Voice", {"a.owv", "b one.owv", "c.owv"}));
-    POSITION pos = dialog.GetStartPosition();
-    std::vector<std::string> paths;
-    while (pos) paths.push_back(dialog.GetNextPathName(pos).str());
-    EXPECT_EQ(paths, (std::vector<std::string>{"/home/learner/Voice/a.owv", "/home/learner/Voice/b one.owv",
-                                               "/home/learner/Voice/c.owv"}));
-    // Windows-style and ending folders join as they are written.
+    EXPECT_EQ(PathsOf(dialog), (Paths{"/home/learner/Voice/a.owv", "/home/learner/Voice/b one.owv",
+                                      "/home/learner/Voice/c.owv"}));
+    // Windows-style and ending folders join as they are written. This selection is shorter than
+    // the one before, of which no name may be left.
     ASSERT_TRUE(dialog.SetSelection("C:\\Voice", {"x.owv", "y.owv"}));
-    pos = dialog.GetStartPosition();
-    EXPECT_EQ(dialog.GetNextPathName(pos), "C:\\Voice\\x.owv");
+    EXPECT_EQ(PathsOf(dialog), (Paths{"C:\\Voice\\x.owv", "C:\\Voice\\y.owv"}));
     // The root already ends in a separator, so no second one may be added.
     ASSERT_TRUE(dialog.SetSelection("/", {"x.owv", "y.owv"}));
-    pos = dialog.GetStartPosition();
-    EXPECT_EQ(dialog.GetNextPathName(pos), "/x.owv");
-    // One file of a multiple selection is one path.
+    EXPECT_EQ(PathsOf(dialog), (Paths{"/x.owv", "/y.owv"}));
+    // One file of a multiple selection is one path, and the accessors cut it like any other.
     ASSERT_TRUE(dialog.SetSelection("/tmp", {"only.owv"}));
-    pos = dialog.GetStartPosition();
-    EXPECT_EQ(dialog.GetNextPathName(pos), "/tmp/only.owv");
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(PathsOf(dialog), (Paths{"/tmp/only.owv"}));
     EXPECT_EQ(dialog.GetFileName(), "only.owv");
+    EXPECT_EQ(dialog.GetPathName(), "/tmp/only.owv");
+    EXPECT_EQ(dialog.GetFileTitle(), "only");
+    EXPECT_EQ(dialog.GetFileExt(), ".owv");
+    EXPECT_EQ(dialog.GetFileDir(), "/tmp/");
     // A selection that does not fit the buffer is refused and leaves it empty.
     EXPECT_FALSE(dialog.SetSelection("/tmp", std::vector<CString>(30, CString(std::string(10, 'n')))));
     EXPECT_EQ(dialog.GetStartPosition(), nullptr);
 }
+
+// "/tmp" and 23 names of 10 bytes take 5 + 23 * 11 + 1 = 259 of the 260 bytes; a 24th name is too
+// much.
+TEST(FileDialogAccessors, SelectionNearTheBufferLimit) {
+    CVCFileDialog dialog(TRUE, nullptr, "/home/learner/preset.owv", OFN_ALLOWMULTISELECT);
+    std::vector<CString> names;
+    Paths expected;
+    for (char ch = 'a'; ch <= 'w'; ++ch) {
+        names.push_back(CString(ch, 10));
+        expected.push_back("/tmp/" + std::string(10, ch));
+    }
+    ASSERT_TRUE(dialog.SetSelection("/tmp", names));
+    EXPECT_EQ(PathsOf(dialog), expected);
+    // The refusal also drops the selection that was accepted before.
+    names.push_back(CString('x', 10));
+    EXPECT_FALSE(dialog.SetSelection("/tmp", names));
+    EXPECT_TRUE(PathsOf(dialog).empty());
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    // The dialog still takes a selection that fits.
+    ASSERT_TRUE(dialog.SetSelection("/tmp", {"a.owv", "b.owv"}));
+    EXPECT_EQ(PathsOf(dialog), (Paths{"/tmp/a.owv", "/tmp/b.owv"}));
+}
